When a raw data file has at least 6 bytes but is too short to hold a run header and a trailer, the refusal is based on trailer values taken from unrelated bytes, which misleads the operator. The error should say that the file is too short. Which files are accepted must not change.

parseRawDataFile refuses a file for its length only when not even the 6 trailer bytes fit. Any longer file has its last 6 bytes read as a trailer, although an image always begins with a run header of kRunHeaderSize, 342 bytes. A file of 6 to 347 bytes therefore cannot be valid, yet its position is still assembled from whatever bytes stand at its end. The file is then refused by the trailer checks, so the error probably talks about a header position or a channel count that nobody ever wrote. RawDataFileRead::error is worded for the operator, who should learn that the file is cut short.

I add a second length check before the trailer is read, with kRunHeaderSize + kTrailerSize, which is 348, as the minimum. Raising the limit of the existing check would be shorter, but its text says that the file has no trailer, and that fits only a file under 6 bytes. Rewording the later trailer errors would not help either, because the numbers they report would still be meaningless for such a file.

Take a file of 100 blanks. Today t points at byte 94 and position becomes 0x20202020, or 538976288, so the refusal rests on that value. With the new check the error is 文件只有100字节，少于运行头和文件尾所需的348字节, and position is never computed. A file of 5 bytes still gets the existing text about the missing trailer.

No valid file is lost: the first header position must be 343 or later, so at least 342 image bytes precede the trailer, and 348 bytes with zero headers still pass the new check. Tests should pin the new text at 6 and 347 bytes, the old text at 5, and acceptance of a 348-byte file with position 343 and count 0. Any existing test that compares the full error text for a file this short has to be checked. The opening comment describes the order of reading, so it has to mention the length check too.

@@ -1,10 +1,10 @@
 /*
  * Converts between a raw data file's bytes and its parts: the run image, the fixed-layout channel
  * headers and the trailer. Writing goes field by field through encodeChannelHeader, with
- * makeTrailer for the last bytes. Reading starts at the end of the file: parseRawDataFile takes
- * the trailer, checks it against the file length, and only then cuts out image and headers, which
- * stay raw until decodeChannelHeader is called on them. The offsets 0, 30, 50 and 70 to 72 have to
- * agree in encoder and decoder.
+ * makeTrailer for the last bytes. Reading starts at the end of the file: once the file is long
+ * enough for a run header and a trailer, parseRawDataFile takes the trailer, checks it against the
+ * file length, and only then cuts out image and headers, which stay raw until decodeChannelHeader
+ * is called on them. The offsets 0, 30, 50 and 70 to 72 have to agree in encoder and decoder.
  */
 #include "records/rawdatafile.h"
 
@@ -84,6 +84,13 @@
         result.error = QStringLiteral("文件只有%1字节，没有文件尾").arg(size);
         return result;
     }
+    // An image is never shorter than its run header. The last bytes of a file below this size are
+    // no trailer, and a position or count read from them would only mislead the operator.
+    constexpr std::int64_t smallest = static_cast<std::int64_t>(kRunHeaderSize) + kTrailerSize;
+    if (size < smallest) {
+        result.error = QStringLiteral("文件只有%1字节，少于运行头和文件尾所需的%2字节").arg(size).arg(smallest);
+        return result;
+    }
     const std::uint8_t* t = file.data() + (size - kTrailerSize);
     const std::int32_t position = static_cast<std::int32_t>(static_cast<std::uint32_t>(t[0]) | (static_cast<std::uint32_t>(t[1]) << 8) |
                                                             (static_cast<std::uint32_t>(t[2]) << 16) |
